The two tests of the 68000 program spell out the same end state separately, and the lists have drifted apart. The run that steps one instruction at a time claims to reach the same state, yet it skips D3, SR, the long word pushed on the user stack, the cleared stop state, and the PC at the STOP. Both tests also repeat the loading step and the cycle totals. State the shared expectations once, so that both ways of running are held to the full set. No existing check may be lost or loosened.

Both tests run the same image from reset to the closing loop. One does it with a few large calls to m68k_execute, the other with m68k_execute(1) in a loop. The name of the second, same_state_one_instruction_at_a_time, promises that stepping changes nothing. What it compares at the end, however, is a hand-copied part of the first test's list: D0, D1, D2, USP and ISP.

The first test checks more than that. After the interrupt it also expects the stop state to be zero, D3 to be 5, SR to be 0x0000 and the long word at 0x6FFC to be 2. While the CPU is stopped, it expects the PC to equal stop_next. The stepped test has none of these checks. Suppose the interpreter damaged D3 in the zero divide only when a call ends right after that instruction, leaving 0 there. The present stepped test would still pass, because it never reads D3. With the end state stated once and used by both tests, the same fault fails on the expectation of 5.

The cause is plain duplication, so I want the end state to live in the fixture rather than in either test. Copying the missing lines into the second test would close today's gap, but it would leave two lists that can drift again. One helper for the stopped state and one for the finished state fit the two moments at which the program comes to rest. The helpers can be static, because the accessors they use, reg, pc and sr, are static in kit_test. The bus and CPU calls are free functions.

I also considered folding both tests into one parameterised test over the call size. That does not fit well. The first test has steps of its own: the 5000 cycles spent idling in STOP, and the closing loop, where a request for 25 cycles returns 30. The second counts instructions. Two tests that share their expectations stay easier to read than one test with branches.

The loading step is the next repetition. Each test begins with load(), and the fixture has no other purpose than this program. Moving that work into a SetUp override means that a test in this fixture cannot forget it. The order matters here: kit_test::SetUp has to run first, since it initialises the CPU and fills the vector table and registers with its own defaults. The program's own bus_clear, vectors and registers then replace them. That is the order in which things happen today, so the starting state of both tests is the same as before.

The cycle totals are tied together in the same way. The first test expects 404 up to the STOP and 100 from the interrupt to the loop, while the second expects 404 and then 504. The last number is simply 404 + 100, but nothing in the code says so. I name the two parts once and let the stepped test expect their sum, which is still 504. The comments that break these totals down into instruction timings stay beside the calls in the first test, where they explain the sequence.

The extra expectations in the stepped test have to hold with the interpreter as it stands. The stepping loop ends only when m68k_stop_state() is non-zero, and the STOP in question is the one in the TRAP #1 handler, so the PC should be at stop_next, as it is in the first test. After the interrupt the second loop runs until the PC is done. By then the final move.l has pushed D0, which is 2, at 0x6FFC. That move gives clear N and Z flags for a value of 2, and the first test already finds SR at zero at this same point. D3 should still be 5, because the zero divide does not write its destination.

The finished state has to be checked at the right moment in the first test, namely directly after the 100-cycle call and before the closing loop runs. The loop's own check that 25 requested cycles cost 30 and leave the PC at done stays where it is. The instruction count of 19 also stays in the stepped test, since only that test can measure it.

One cost of shared helpers is that a failing expectation reports a line inside the fixture instead of in the test. Each test calls each helper once, and GoogleTest prints the name of the failing test, so it remains clear which run went wrong. I therefore do not add a trace scope. What the tests should pin down after this is that both ways of running meet the same stopped state, the same finished state and the same cycle totals.

@@ -17,10 +17,14 @@
                           0x0000, 0x4E40, 0x4E40, 0x86C4, 0x4E41, 0x2F00, 0x60FE, 0x5240, 0x4E73,
                           0x4E72, 0x2000, 0x4E73, 0x5241, 0x4E73, 0x5242, 0x4E73};
 constexpr uint32_t start = 0x400, done = 0x41E, stop_next = 0x428;
+// Cycles from reset into the STOP, and from the interrupt to the closing loop.
+constexpr int cycles_to_stop = 404, cycles_to_done = 100;
 
 class program_test : public kit_test {
   protected:
-    void load() {
+    // Loads the program and takes the SSP and PC from its reset vector.
+    void SetUp() override {
+        kit_test::SetUp();
         bus_clear();
         bus_poke32(0, 0x8000);     // reset SSP
         bus_poke32(4, start);      // reset PC
@@ -33,53 +37,58 @@
         m68k_set_reg(M68K_REG_A7, bus_peek32(0));
         m68k_set_reg(M68K_REG_PC, bus_peek32(4));
     }
+
+    // Waiting in the STOP of the TRAP #1 handler.
+    static void expect_stopped() {
+        EXPECT_NE(m68k_stop_state(), 0u);
+        EXPECT_EQ(pc(), stop_next);
+    }
+
+    // Back in user mode at the closing loop, after the interrupt.
+    static void expect_done() {
+        EXPECT_EQ(m68k_stop_state(), 0u);
+        EXPECT_EQ(pc(), done);
+        EXPECT_EQ(reg(M68K_REG_D0), 2u);
+        EXPECT_EQ(reg(M68K_REG_D1), 1u);
+        EXPECT_EQ(reg(M68K_REG_D2), 1u);
+        EXPECT_EQ(reg(M68K_REG_D3), 5u); // the zero divide left it alone
+        EXPECT_EQ(sr(), 0x0000u);
+        EXPECT_EQ(reg(M68K_REG_USP), 0x6FFCu);
+        EXPECT_EQ(reg(M68K_REG_ISP), 0x8000u); // every frame popped
+        EXPECT_EQ(bus_peek32(0x6FFC), 2u);
+    }
 };
 
 TEST_F(program_test, runs_from_reset_through_traps_stop_and_an_interrupt) {
-    load();
     // 8 + 4 + 5 * 4 + 16, two TRAPs of 34 + 4 + 20, DIVU by zero 140 + 38 + 4 + 20,
     // TRAP #1 34 and STOP 4: the STOP ends the call.
-    EXPECT_EQ(m68k_execute(100000), 404);
-    EXPECT_NE(m68k_stop_state(), 0u);
-    EXPECT_EQ(pc(), stop_next);
+    EXPECT_EQ(m68k_execute(100000), cycles_to_stop);
+    expect_stopped();
     EXPECT_EQ(m68k_execute(5000), 5000); // stopped: idles through the call
 
     // Level 1 above mask 0: entry 44, addq 4, rte 20, rte 20, move.l 12.
     m68k_set_irq(1);
-    EXPECT_EQ(m68k_execute(100), 100);
-    EXPECT_EQ(m68k_stop_state(), 0u);
-    EXPECT_EQ(pc(), done);
-    EXPECT_EQ(reg(M68K_REG_D0), 2u);
-    EXPECT_EQ(reg(M68K_REG_D1), 1u);
-    EXPECT_EQ(reg(M68K_REG_D2), 1u);
-    EXPECT_EQ(reg(M68K_REG_D3), 5u); // the zero divide left it alone
-    EXPECT_EQ(sr(), 0x0000u);
-    EXPECT_EQ(reg(M68K_REG_USP), 0x6FFCu);
-    EXPECT_EQ(reg(M68K_REG_ISP), 0x8000u); // every frame popped
-    EXPECT_EQ(bus_peek32(0x6FFC), 2u);
+    EXPECT_EQ(m68k_execute(cycles_to_done), cycles_to_done);
+    expect_done();
 
     EXPECT_EQ(m68k_execute(25), 30); // the closing loop, 10 a pass
     EXPECT_EQ(pc(), done);
 }
 
 TEST_F(program_test, same_state_one_instruction_at_a_time) {
-    load();
     int64_t cycles = 0;
     int instructions = 0;
     while (!m68k_stop_state()) {
         cycles += m68k_execute(1);
         ++instructions;
     }
-    EXPECT_EQ(cycles, 404);
+    EXPECT_EQ(cycles, cycles_to_stop);
     EXPECT_EQ(instructions, 19);
+    expect_stopped();
     m68k_set_irq(1);
     while (pc() != done) cycles += m68k_execute(1);
-    EXPECT_EQ(cycles, 504);
-    EXPECT_EQ(reg(M68K_REG_D0), 2u);
-    EXPECT_EQ(reg(M68K_REG_D1), 1u);
-    EXPECT_EQ(reg(M68K_REG_D2), 1u);
-    EXPECT_EQ(reg(M68K_REG_USP), 0x6FFCu);
-    EXPECT_EQ(reg(M68K_REG_ISP), 0x8000u);
+    EXPECT_EQ(cycles, cycles_to_stop + cycles_to_done);
+    expect_done();
 }
 
 } // namespace
